In a windows-1252 export, a single character that the code page cannot hold changes more than its own place. Every SUB character (byte 26) in the exported text also becomes '?', even in records that the code page holds whole and that RecordsNotInCodePage therefore does not name. The same contact can thus export differently depending on which other records are in the book. Only characters without a windows-1252 byte should turn into '?', and a SUB that belongs to the text should come out unchanged. The code-page export should also no longer need the whole book in memory in both encodings at once. UTF-8 exports stay as they are.

ExportText builds the UTF-8 text of the whole book first. When the book is not Unicode, or options.CodePage is set, it passes that text to Utf8ToAnsi in a single call. Utf8ToAnsi returns false when a character has no byte, and it writes SUB, 0x1A, in that character's place. ExportText then runs std::replace over the entire result and turns each 0x1A into '?'.

The flaw is that SUB has two meanings in that result. It can be the mark for a missing character, but it can also be a real character of a record, because windows-1252 as this program defines it maps every byte from 0 to 255 to a character and back. After the conversion the two cannot be told apart, so the replacement hits both. The return value only says that something somewhere in the book failed.

Take a book with two records and only the name column selected. The first name is A, SUB, B, and the second is the single letter Я. Today the conversion fails because of Я, and the export holds "A?B" on the first line and "?" on the second. If the second record is deleted, the conversion succeeds, no replacement runs, and the first line keeps its SUB. So the bytes written for the first record depend on its neighbour.

This also contradicts the report. RecordsNotInCodePage checks each line on its own, so for that book it names record 2 and leaves out record 1, which is correct as far as the code page goes. The export dialog asks for this list as well as for the export, and the file then alters a record that the list does not mention. The report has the right unit of work, one line, and the export should use the same unit.

Converting line by line fixes the neighbour problem but not the whole problem. A name such as Я, SUB, B has both kinds of SUB in one line, and a replacement over that line would still damage the real one. I therefore need a way to separate them inside a line. The UTF-8 side makes this easy, because the byte 0x1A occurs in valid UTF-8 only as the character SUB itself and never inside a longer sequence.

So AnsiWithMarks cuts the UTF-8 line in front of each SUB and converts the pieces separately. A piece that starts with SUB has that character as its first byte after conversion, and the replacement skips it. Any other 0x1A in the piece must come from Utf8ToAnsi and becomes '?'. For Я, SUB, B the pieces are the opening quote with Я, which gives a quote and '?', and then SUB, B, the closing quote and CR LF, which come through unchanged.

I considered walking the UTF-8 text and the converted bytes side by side to see which SUB matches which character. That depends on how many bytes Utf8ToAnsi writes for a character outside the basic plane or for a malformed sequence, and its declaration does not promise that. Cutting at SUB needs no such knowledge. Keeping the SUB at the head of its piece, instead of dropping it and putting it back, also means that no piece after the first starts in the middle of ordinary text, where a decoder could treat a leading byte order mark specially.

Most lines will probably convert without loss, so the pieces are a second step only for a line that fails. FitsCodePage does the plain conversion and returns its result, and AppendAnsi takes the converted line when it is whole and calls AnsiWithMarks otherwise. A failing line is converted twice, which is a modest price because it is one line and not the book.

Working per record also lowers the memory needed. At present out and bytes both hold the full text when the conversion ends. With RecordLines the result grows in one string, while the UTF-8 and ANSI forms of the current line sit in two buffers that are cleared and used again. The separator and the column mask do not change during an export, so I work them out once in the constructor, and the mask keeps its cast to uint16_t so that a negative stored value still sets only the low 16 bits.

RecordsNotInCodePage should use FitsCodePage too. Today it decides with IsAnsiRepresentable on a QString, while the export decides with Utf8ToAnsi, so two functions answer the same question. Their declarations describe the same character set, so I expect the same records in the list, but that agreement is worth checking in a test. With one shared conversion, the list names exactly the records whose lines receive a '?' for a missing character. The wording, the 1-based number and the order of the entries stay.

The UTF-8 path needs care because it must not change at all. A Unicode book without options.CodePage goes through AppendUtf8, which writes straight into the result with the same LineWriter and WriteRecord calls as AppendLine makes now. The condition in ExportText is the exact negation of the present early return, so an old-edition book is still converted whatever options.CodePage says. An empty book still gives an empty string, because the loop has nothing to visit.

A few small cases hold as well. With no column selected, a line is only CR LF, which converts whole and never reaches AnsiWithMarks. Two SUB characters in a row give a piece of one byte, and the replacement then starts at the end of that piece and does nothing. The search for the next SUB starts one position after the beginning of the piece, so the loop always moves forward, and std::min turns a search without a result into the end of the line.

A test should pin the two-record book above: the first line keeps byte 26, the second holds '?', and the report names only record 2. A second case should put Я and SUB in the same name and expect '?' followed by byte 26. A third should export the same records from a Unicode book without the code page and expect the UTF-8 text untouched. An ordinary old-edition book with accented letters should give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Builds export text with one line per record. The WhichFields bit mask chooses the columns, each
- * column is quoted and joined with the chosen separator, and each line ends with CR LF. The text
- * is built in UTF-8 and returned as it is for a Unicode book unless a code page is asked for;
- * otherwise it is converted to ANSI. RecordsNotInCodePage builds the same lines one at a time to
- * name the records that fail the ANSI check.
+ * column is quoted and joined with the chosen separator, and each line ends with CR LF. Each line
+ * is built in UTF-8 and written as it is for a Unicode book unless a code page is asked for;
+ * otherwise it is converted to ANSI before the next line is built. RecordsNotInCodePage puts the
+ * same lines through the same conversion to name the records that do not come through whole.
  */
 #include "export/ExportWriter.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Utf8ToAnsi writes SUB for a character that has no byte. The text of a record may hold a SUB of
+// its own, which does have a byte.
+constexpr char kSub = '\x1a';
+// What the export shows for a character that has no byte.
+constexpr char kNoByteMark = '?';
 
 bool StartsWithCrLf(const std::string& text, size_t from) {
   // A comparison of at most two chars; near the end of the text it compares fewer and does not
@@ -64,6 +70,26 @@
   line.End();
 }
 
+// The ANSI bytes of a UTF-8 line that the code page cannot hold whole: kNoByteMark for what has no
+// byte, while a SUB of the line itself stays. Example: "Я<SUB>B" becomes "?<SUB>B".
+std::string AnsiWithMarks(const std::string& utf8) {
+  std::string marked;
+  marked.reserve(utf8.size());
+  size_t begin = 0;
+  while (begin < utf8.size()) {
+    // The line is cut before each SUB, so only the first byte of a piece can be a SUB of the text;
+    // any other comes from the conversion. In UTF-8 the byte is never part of a longer character.
+    const size_t end = std::min(utf8.find(kSub, begin + 1), utf8.size());
+    std::string piece;
+    Utf8ToAnsi(utf8.substr(begin, end - begin), piece);
+    const int kept = utf8[begin] == kSub ? 1 : 0;
+    std::replace(piece.begin() + kept, piece.end(), kSub, kNoByteMark);
+    marked += piece;
+    begin = end;
+  }
+  return marked;
+}
+
 const char* SeparatorText(int separator) {
   const bool known = separator >= 0 && separator < static_cast<int>(kExportSeparators.size());
   // A separator code outside the table falls back to entry 0.
@@ -96,37 +122,68 @@
 
 namespace {
 
-// The UTF-8 line of one record.
-void AppendLine(const BookState& book, const AddressRecord& record, const ProgramSettings::ExportSection& options,
-                std::string& out) {
-  LineWriter line(out, SeparatorText(options.Separator));
+// Builds the lines of one export, a record at a time, in UTF-8 or ANSI.
+class RecordLines {
+ public:
   // The mask is taken as its 16-bit pattern, so a negative stored value sets only the low 16 bits.
-  WriteRecord(book, record, static_cast<uint16_t>(options.WhichFields), options.PhoneNames, line);
-}
+  RecordLines(const BookState& book, const ProgramSettings::ExportSection& options)
+      : book_(book),
+        separator_(SeparatorText(options.Separator)),
+        mask_(static_cast<uint16_t>(options.WhichFields)),
+        phoneNames_(options.PhoneNames) {}
+
+  void AppendUtf8(const AddressRecord& record, std::string& out) const {
+    LineWriter line(out, separator_);
+    WriteRecord(book_, record, mask_, phoneNames_, line);
+  }
+
+  // True when every character of the record's line has a byte. Leaves the line in both buffers.
+  bool FitsCodePage(const AddressRecord& record) {
+    utf8_.clear();
+    ansi_.clear();
+    AppendUtf8(record, utf8_);
+    return Utf8ToAnsi(utf8_, ansi_);
+  }
+
+  void AppendAnsi(const AddressRecord& record, std::string& out) {
+    out += FitsCodePage(record) ? ansi_ : AnsiWithMarks(utf8_);
+  }
+
+ private:
+  const BookState& book_;
+  const char* separator_;
+  int mask_;
+  bool phoneNames_;
+  std::string utf8_;  // the current line, before and after the conversion
+  std::string ansi_;
+};
 
 }  // namespace
 
 std::string ExportText(const BookState& book, const ProgramSettings::ExportSection& options) {
+  const bool ansi = !book.IsUnicode() || options.CodePage;
+  RecordLines lines(book, options);
   std::string out;
   // A capacity guess of 160 bytes per record.
   out.reserve(static_cast<size_t>(book.RecordCount()) * 160);
-  for (const AddressRecord& record : book.Records) AppendLine(book, record, options, out);
-  if (book.IsUnicode() && !options.CodePage) return out;
-  std::string bytes;
-  // When the conversion reports failure, any 0x1A bytes in the result become '?'.
-  if (!Utf8ToAnsi(out, bytes)) std::replace(bytes.begin(), bytes.end(), '\x1a', '?');
-  return bytes;
+  for (const AddressRecord& record : book.Records) {
+    if (ansi) {
+      lines.AppendAnsi(record, out);
+    } else {
+      lines.AppendUtf8(record, out);
+    }
+  }
+  return out;
 }
 
 QStringList RecordsNotInCodePage(const BookState& book, const ProgramSettings::ExportSection& options) {
   QStringList records;
+  RecordLines lines(book, options);
   for (int r = 0; r < book.RecordCount(); ++r) {
     const AddressRecord& record = book.Records[static_cast<size_t>(r)];
-    std::string line;
-    AppendLine(book, record, options, line);
-    // Each line is checked on its own, so the report gives a 1-based record number and the
-    // record's name.
-    if (!IsAnsiRepresentable(QString::fromStdString(line)))
+    // Each line is converted on its own, as in the export, so the report gives a 1-based record
+    // number and the record's name.
+    if (!lines.FitsCodePage(record))
       records << QStringLiteral("Record %1: %2").arg(r + 1).arg(QString::fromStdString(record.Name));
   }
   return records;
